The UI shape tests only check editing of number widgets with a few hand-picked drags, each on one widget and one value. Please cover editing for the number widgets, single and array, integer and float. Dragging over a value of any shape should leave the right count and kind of numbers and keep the array elements that weren't touched. Undo should bring a replaced value back, and redo should restore the edit. A locked history should block a drag and end one already under way. A widget that writes the wrong shape damages the user's project, so these promises need tests.

The rows of WidgetCases describe a widget by its name, by a call that draws it and by the values it accepts without a warning. That is enough for drawing, but it says nothing about what the widget writes when a user edits. The only editing checks are individual drags in the warning tests. One moves the third field of a row over [1,"x"], another replaces {"a":1} under inputFloat with 1.0, and a few more aim at awkward paths.

Those checks are exact, but they are single points. The rows for inputFloat2, inputFloat4, inputInt2, inputInt3 and inputInt4 carry no statement about writing at all. If one of these widgets wrote an array that was too short, or doubles where integers belong, its row would have nothing to contradict it.

The expectations I need already exist as documented behaviour in Ui.h. A float array widget writes exactly as many doubles as it shows, and an integer one writes as many integers. Anything missing, null or of another kind counts as 0. While the history is locked, nothing is written and an edit under way ends. I can derive every new check from these promises and from the results that the present drags already pin.

I extend WidgetCase with two members that have defaults: count, the number of numbers an edit writes, and isInteger, whether they are integers. The defaults mean that rows such as checkbox can stay as they are. A separate table for the edit tests would be the alternative, but it would repeat eight names and eight lambdas that could then drift away from the first table. numberCases() simply picks the rows whose count isn't 0.

I leave colorEdit3 at 0 on purpose. Its components are documented as running from 0 to 1, while its row accepts [1,2,3,4,5]. For such an array, "a drag to the right raises the last number" isn't a sound expectation. The edit suite should only state what holds for all of its rows.

The drag has to hit the last field for any count. The present three-number test presses at 0.9 of the width. I use 1 - 0.5 / count instead, which is the middle of the last field when the fields are equally wide. That gives 0.5 for a single number, 0.75 for two and 0.875 for four. The label is switched off through NoLabel, as the three-number test does.

Two drags at the same spot in quick succession could count as a double click, which Dear ImGui's drag fields take as a request to type. The test that tries every document with every scope already waits 40 idle frames after its drag, so the fixture's drag() does the same. The ten-pixel movement itself appears six times in the file, so I move it into dragRight() and use it for the old tests and the new suite. The helper doesn't wait, so the old tests run the same frames as before.

For the written value I check count and kind exactly, but for the last number only that it grew. How far ten pixels move each widget is pinned for inputFloat, inputFloat3 and inputInt. Assuming the same step for the other widgets would go beyond what is documented. The untouched numbers, on the other hand, have to equal what stood there before, or 0.

Take inputInt4 over [1,2]. Today the row only lists [1,2,3,4,5] as accepted, and no expectation exists for what a drag makes of [1,2]. With the new suite the result must be an array of four integers that begins with 1, 2 and 0 and ends with something above 0. Over {"a":1} the same widget must give three zeros and a positive integer.

Take inputFloat over -1. The row lists it as accepted and stops there. In the new suite the value written must be a double greater than -1, which also covers the promise that integers become doubles when they are edited. For a single number I keep only those that fit an int, because ten pixels may not change 1e300 at all. A fraction such as 2.5 is documented as meaningless to the integer widget. For array widgets these numbers are just values of the wrong kind, so they stay in.

I read the result back by parsing panel.document() with RapidJSON instead of comparing strings. A string comparison would need the exact step, and it would mix formatting into a question about kinds. IsInt() and IsDouble() answer that question directly. UiPanel.h already brings in the header, but since the tests now use the library themselves, I include it here explicitly.

Undo deserves its own test, because an edit over a wrong value throws away whatever was there, possibly a whole object. After undoLast() the document must equal the one before the drag, even after three more frames of drawing, and redoLastUndo() must bring the edit back. I skip null here. ChangeManager treats null as a removal, so undoing an edit over null probably takes the key away instead of restoring null.

There are two lock tests because there are two promises. In the first, the history is locked before the drag, so the document and the change count must stay as they are. The same drag after unlocking must write one change, which shows that the gesture was a real one. In the second, the lock comes in the middle of a drag that has already written something. Further movement must change nothing, and unlocking with the button still down must not resume the edit.

No existing expectation changes. The six old drags keep their positions, their distance and their assertions. The warning texts aren't repeated in the new suite, because the warning tests own them. Its test of the written value does clear the warnings before each drag and expects none afterwards, since an edit that is written has nothing to report.

@@ -5,7 +5,10 @@
  * path without writing it. When the value is not of a kind the widget takes, the widget warns
  * once, in one line. The warning suite checks the exact wording of those warnings. It also checks
  * that an edit replaces a wrong value with one of the widget's own kind, and that an unwritable
- * path is refused with a message while the document stays as it was.
+ * path is refused with a message while the document stays as it was. The edit suite drags each
+ * widget of numbers over the same shapes. It checks that numbers of the right count and kind are
+ * written, that undo and redo go back and forth between the old value and them, and that a locked
+ * history keeps the widgets from writing.
  */
 #include <functional>
 #include <ostream>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <rapidjson/document.h>
 
 #include "QuillmereEditor/Test/UiPanel.h"
 #include "QuillmereEditor/Ui.h"
@@ -27,13 +31,23 @@
 using namespace Corrade;
 using Testing::UiPanel;
 
-// One row per widget: a name for the test, a call that draws the widget with a label, and the
-// accepted values.
+// Drags by ten pixels to the right, which raises the number under the mouse.
+void dragRight(UiPanel& panel, const ImVec2& from) {
+    panel.input.drag(from, {from.x + 10.0f, from.y});
+}
+
+// One row per widget: a name for the test, a call that draws the widget with a label, the accepted
+// values, and for a widget of numbers how many of which kind it writes.
 struct WidgetCase {
     const char* name;
     std::function<void(Ui&, const char* label)> draw;
     /* What it takes without a warning */
     std::vector<std::string> expected;
+    /* Numbers that an edit writes: one stands alone, more are in an array. With 0 the widget isn't
+       in the edit suite. */
+    unsigned int count = 0;
+    /* Whether the numbers are written as integers and not as doubles */
+    bool isInteger = false;
 };
 
 // Options for inputEnum and the selection index for stringList, shared by the rows' lambdas.
@@ -45,17 +59,17 @@
 const WidgetCase WidgetCases[]{
     {"text", [](Ui& ui, const char* label) { ui.text(label); }, {R"("text")", R"("")"}},
     {"inputFloat", [](Ui& ui, const char* label) { ui.inputFloat(label); },
-        {"7", "-1", "2.5", "1e300", "18446744073709551615"}},
+        {"7", "-1", "2.5", "1e300", "18446744073709551615"}, 1},
     {"inputFloat2", [](Ui& ui, const char* label) { ui.inputFloat2(label); },
-        {"[1,2]", "[1,2,3,4,5]", "[null,1]"}},
-    {"inputFloat3", [](Ui& ui, const char* label) { ui.inputFloat3(label); }, {"[1,2,3,4,5]"}},
-    {"inputFloat4", [](Ui& ui, const char* label) { ui.inputFloat4(label); }, {"[1,2,3,4,5]"}},
+        {"[1,2]", "[1,2,3,4,5]", "[null,1]"}, 2},
+    {"inputFloat3", [](Ui& ui, const char* label) { ui.inputFloat3(label); }, {"[1,2,3,4,5]"}, 3},
+    {"inputFloat4", [](Ui& ui, const char* label) { ui.inputFloat4(label); }, {"[1,2,3,4,5]"}, 4},
     {"inputInt", [](Ui& ui, const char* label) { ui.inputInt(label, 1, 0); },
-        {"7", "-1", "2.5", "1e300", "18446744073709551615"}},
+        {"7", "-1", "2.5", "1e300", "18446744073709551615"}, 1, true},
     {"inputInt2", [](Ui& ui, const char* label) { ui.inputInt2(label); },
-        {"[1,2]", "[1,2,3,4,5]", "[null,1]"}},
-    {"inputInt3", [](Ui& ui, const char* label) { ui.inputInt3(label); }, {"[1,2,3,4,5]"}},
-    {"inputInt4", [](Ui& ui, const char* label) { ui.inputInt4(label); }, {"[1,2,3,4,5]"}},
+        {"[1,2]", "[1,2,3,4,5]", "[null,1]"}, 2, true},
+    {"inputInt3", [](Ui& ui, const char* label) { ui.inputInt3(label); }, {"[1,2,3,4,5]"}, 3, true},
+    {"inputInt4", [](Ui& ui, const char* label) { ui.inputInt4(label); }, {"[1,2,3,4,5]"}, 4, true},
     {"colorEdit3", [](Ui& ui, const char* label) { ui.colorEdit3(label); }, {"[1,2,3,4,5]"}},
     {"checkbox", [](Ui& ui, const char* label) { ui.checkbox(label); }, {"true", "any"}},
     {"checkboxUnlabled", [](Ui& ui, const char* label) { ui.checkboxUnlabled(label); },
@@ -192,6 +206,155 @@
 
 // The row's name becomes the test suffix, so each widget runs as a test of its own.
 INSTANTIATE_TEST_SUITE_P(All, UiShapeTest, ::testing::ValuesIn(WidgetCases),
+    [](const auto& row) { return std::string{row.param.name}; });
+
+// The rows of the widgets that write numbers.
+std::vector<WidgetCase> numberCases() {
+    std::vector<WidgetCase> cases;
+    for(const WidgetCase& row: WidgetCases)
+        if(row.count)
+            cases.push_back(row);
+    return cases;
+}
+
+/* What a drag writes in place of a value, and when it writes nothing */
+struct UiShapeEditTest: UiShapeTest {
+    // The values that are dragged. A widget of a single number gets no numbers but those that fit
+    // an int: ten pixels may be nothing to 1e300, and a fraction is meaningless to inputInt.
+    std::vector<std::string> values() const {
+        std::vector<std::string> dragged;
+        for(const char* const value: Values) {
+            rapidjson::Document parsed;
+            parsed.Parse(value);
+            if(GetParam().count != 1 || !parsed.IsNumber() || parsed.IsInt())
+                dragged.push_back(value);
+        }
+        return dragged;
+    }
+
+    // Draws the widget without its label over a value, with an empty history.
+    void show(const std::string& value) {
+        panel.setDocument("{\"value\":" + value + "}");
+        panel.manager.reset(panel.project);
+        panel.show([this] {
+            panel.ui.pushFlags(Ui::Flag::NoLabel);
+            GetParam().draw(panel.ui, "value");
+            panel.mark();
+            panel.ui.popFlags();
+        });
+    }
+
+    // The middle of the last number's field.
+    ImVec2 grip() const {
+        return panel.box().at(1.0f - 0.5f / float(GetParam().count), 0.5f);
+    }
+
+    void drag() {
+        dragRight(panel, grip());
+        /* So long that the next press can't make a double click */
+        panel.input.idle(40);
+    }
+
+    // The number that the widget takes from a value: 0 for what isn't there or is no number.
+    double numberOf(const rapidjson::Value& value, const rapidjson::SizeType index) const {
+        if(GetParam().count == 1)
+            return value.IsNumber() ? value.GetDouble() : 0.0;
+        if(value.IsArray() && index < value.Size() && value[index].IsNumber())
+            return value[index].GetDouble();
+        return 0.0;
+    }
+};
+
+// Whatever stood there, one change puts exactly the widget's count of numbers of its kind in its
+// place. The last number has grown, and those before it are what they were.
+TEST_P(UiShapeEditTest, AnyValueBecomesNumbersOfTheWidgetsKind) {
+    for(const std::string& value: values()) {
+        rapidjson::Document former;
+        former.Parse(value.c_str());
+        show(value);
+        panel.warnings.clear();
+        drag();
+        EXPECT_EQ(panel.manager.changeCount(), 1u) << value;
+        EXPECT_EQ(panel.warnings, "") << value;
+
+        rapidjson::Document document;
+        document.Parse(panel.document().c_str());
+        ASSERT_TRUE(document.IsObject() && document.HasMember("value")) << panel.document();
+        const rapidjson::Value& written = document["value"];
+        ASSERT_EQ(written.IsArray(), GetParam().count > 1) << panel.document();
+        if(written.IsArray())
+            ASSERT_EQ(written.Size(), GetParam().count) << panel.document();
+        for(rapidjson::SizeType i = 0; i != GetParam().count; ++i) {
+            const rapidjson::Value& number = written.IsArray() ? written[i] : written;
+            ASSERT_TRUE(GetParam().isInteger ? number.IsInt() : number.IsDouble())
+                << value << " became " << panel.document();
+            if(i + 1 == GetParam().count)
+                EXPECT_GT(number.GetDouble(), numberOf(former, i)) << value;
+            else
+                EXPECT_EQ(number.GetDouble(), numberOf(former, i)) << value << " at " << i;
+        }
+    }
+}
+
+// Undoing brings back the replaced value, which is drawn again without being written, and redoing
+// brings back the numbers.
+TEST_P(UiShapeEditTest, ReplacedValueComesBack) {
+    for(const std::string& value: values()) {
+        /* To the history null is the same as nothing, so it's not what comes back */
+        if(value == "null")
+            continue;
+        show(value);
+        const std::string before = panel.document();
+        drag();
+        const std::string after = panel.document();
+        EXPECT_NE(after, before);
+        panel.manager.undoLast();
+        EXPECT_EQ(panel.document(), before);
+        panel.input.idle(3);
+        EXPECT_EQ(panel.document(), before);
+        panel.manager.redoLastUndo();
+        EXPECT_EQ(panel.document(), after);
+    }
+}
+
+// The same drag does nothing while the history is locked and writes as soon as it isn't.
+TEST_P(UiShapeEditTest, LockedHistoryGetsNoEdit) {
+    for(const std::string& value: values()) {
+        panel.manager.setLocked(true);
+        show(value);
+        const std::string before = panel.document();
+        drag();
+        EXPECT_EQ(panel.document(), before);
+        EXPECT_EQ(panel.manager.changeCount(), 0u) << value;
+        panel.manager.setLocked(false);
+        drag();
+        EXPECT_NE(panel.document(), before);
+        EXPECT_EQ(panel.manager.changeCount(), 1u) << value;
+    }
+}
+
+// A lock in the middle of a drag ends it. What it has written stays, and it isn't taken up again
+// after the lock, though the button is still down.
+TEST_P(UiShapeEditTest, LockEndsADrag) {
+    show("{}");
+    const std::string before = panel.document();
+    const ImVec2 from = grip();
+    panel.input.moveTo(from);
+    panel.input.press();
+    panel.input.moveTo({from.x + 10.0f, from.y});
+    const std::string edited = panel.document();
+    EXPECT_NE(edited, before);
+    panel.manager.setLocked(true);
+    panel.input.moveTo({from.x + 20.0f, from.y});
+    EXPECT_EQ(panel.document(), edited);
+    panel.manager.setLocked(false);
+    panel.input.moveTo({from.x + 30.0f, from.y});
+    EXPECT_EQ(panel.document(), edited);
+    panel.input.release();
+    EXPECT_EQ(panel.document(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UiShapeEditTest, ::testing::ValuesIn(numberCases()),
     [](const auto& row) { return std::string{row.param.name}; });
 
 /* Words of the warnings, and what is shown and written in spite of them */
@@ -265,16 +428,14 @@
     EXPECT_EQ(Testing::drawnTexts("Panel").size(), 4u) << "title and three numbers";
     EXPECT_EQ(Testing::drawnTexts("Panel")[1].text, "1.000");
     EXPECT_EQ(Testing::drawnTexts("Panel")[2].text, "0.000");
-    const ImVec2 from = panel.box().at(0.9f, 0.5f);
-    panel.input.drag(from, {from.x + 10.0f, from.y});
+    dragRight(panel, panel.box().at(0.9f, 0.5f));
     EXPECT_EQ(panel.lastChange(), R"(Change /short: [1,"x"] -> [1.0,0.0,1.0])");
 }
 
 // Dragging a number widget whose value is an object replaces the object with a float.
 TEST_F(UiShapeWarningTest, EditedValueIsOfTheWidgetsKind) {
     show("object", R"({"a":1})", [this](const char* label) { panel.ui.inputFloat(label); });
-    const ImVec2 from = panel.box().center();
-    panel.input.drag(from, {from.x + 10.0f, from.y});
+    dragRight(panel, panel.box().center());
     EXPECT_EQ(panel.lastChange(), R"(Change /object: {"a":1} -> 1.0)");
 }
 
@@ -303,8 +464,7 @@
         panel.mark();
         panel.ui.popScope();
     });
-    const ImVec2 from = panel.box().center();
-    panel.input.drag(from, {from.x + 10.0f, from.y});
+    dragRight(panel, panel.box().center());
     EXPECT_EQ(panel.document(), "{\"text\\n\":\"text\"}");
     EXPECT_EQ(panel.warnings,
         "Ui: can't write /text\\x0a/0, its parent is neither an array nor an object\n");
@@ -322,8 +482,7 @@
     });
     std::ostringstream errors;
     const Utility::Error redirect{&errors};
-    const ImVec2 from = panel.box().center();
-    panel.input.drag(from, {from.x + 10.0f, from.y});
+    dragRight(panel, panel.box().center());
     EXPECT_EQ(panel.document(), "{}");
     EXPECT_EQ(errors.str(), "ChangeManager::pushChange(): /a~b/0 is not a JSON pointer\n");
 }
@@ -356,8 +515,7 @@
             std::ostringstream errors;
             const Utility::Error redirect{&errors};
             panel.warnings.clear();
-            const ImVec2 from = panel.box().center();
-            panel.input.drag(from, {from.x + 10.0f, from.y});
+            dragRight(panel, panel.box().center());
             panel.input.idle(40);
             const std::string messages = panel.warnings + errors.str();
             // Exactly one of 'document unchanged' and 'no message' holds: a silent edit must be
@@ -381,8 +539,7 @@
         panel.ui.popFlags();
         panel.ui.popScope();
     });
-    const ImVec2 from = panel.box().center();
-    panel.input.drag(from, {from.x + 10.0f, from.y});
+    dragRight(panel, panel.box().center());
     EXPECT_EQ(panel.document(), R"({"a/b":{"c~d":11}})");
     panel.input.hold(ImGuiKeyModFlags_Ctrl);
     panel.input.idle(3);
